A plug-in can send the transport to a time that the host does not otherwise allow. Setting the loop range refuses an end past `kMaxSeconds`, but setting the position only refuses negative times, and a jog has no upper bound at all. The transport can therefore end up at a place that no loop range could include.

Setting the position, through the 12-byte time property as well, should answer `E_INVALIDARG` for a time past `kMaxSeconds`. A jog that would go past either end should still succeed and stop at that end. What the loop range accepts should stay as it is.

Three setters take a time from a plug-in and pass it to the engine, and they disagree about which times are valid. `SetRange` refuses a negative start, a reversed range and an end past `kMaxSeconds`. `SetPosition` checks the format and refuses a negative time, but has no upper bound. `SetJog` checks the record size and the format, adds position and step, and calls `Locate` with whatever comes out. The cause is simply that the limit is written into one condition in `SetRange` and was not carried over to the other two.

`kMaxSeconds` is 360,000, or 100 hours. Take a time of 3,600,010,000,000 nano positions, which is 360,001 s. As the end of a loop range it gives `E_INVALIDARG`. As a position it passes the present check, because it is not negative, so the engine is told to locate to 360,001 s and the plug-in gets `S_OK`. With the new check the position is refused in the same way as the range end. The limit itself, 3,600,000,000,000, stays valid for both, because the comparison includes it.

I want one definition of a valid time, so I put the test from 0 to `kMaxSeconds` into a small helper, `IsReachable`, and use it in both `SetRange` and `SetPosition`. Copying the `kMaxSeconds` comparison into `SetPosition` would be shorter, but it would leave two conditions that can drift apart again, which is how the present gap looks to have come about. The helper has to stand above its first use, and next to the forward declaration of `SetPosition` is a natural place, since both concern the times that plug-ins send.

For `SetRange` this must not change any result. Today the start is only tested against 0, while the new condition tests the start against the upper limit too. That refuses nothing new: a start past the limit needs an end at least as large, which is already refused, or a smaller end, which is a reversed range and refused as well. The empty range, where start equals end, still passes and still reaches the code that switches the loop off.

The jog needs a different answer. It is a relative movement, and a jog below zero already succeeds today, because `Engine::Locate` is documented to treat anything below 0 as 0. Returning an error when a wheel is turned a little too far would be unfriendly, and it would treat the upper end differently from the lower one. So I clamp the target to the range from 0 to `kMaxSeconds` and keep answering `S_OK`. Writing the lower bound out as well only states what the engine does anyway, and it makes both ends readable in one place.

For example, position 3,599,990,000,000 with step 20,000,000 means 359,999 s plus 2 s. The present code locates to 360,001 s, and the new code locates to 360,000 s. Position 0 with step -5,000,000 passes -0.5 s to the engine today and 0 afterwards, so the transport stands at the start in both cases. I keep converting each value to seconds before adding, because the sum of two large 64-bit counts could overflow as an integer. `MPCTRL_JOG` is still sent after a clamped jog, so a plug-in can read back where the transport really is.

`SetTime` needs no code of its own. The comment at the forward declaration says that it passes its record through the checks of `SetPosition`, so the 12-byte property gets the upper bound with the 16-byte one. That is a visible change for its callers too. A plug-in that sends ordinary times inside the 100 hours notices nothing, and the comments at the jog and at the two checks have to describe the new bounds.

Tests should pin down both sides of the limit: a position of exactly 3,600,000,000,000 succeeds, and 3,600,010,000,000 gives `E_INVALIDARG` and leaves the transport where it was, through both time properties. For the jog, one case past the upper end and one below zero should each answer `S_OK` and stand at the nearer end. A range ending at 360,001 s should go on being refused, to show that sharing the check has not loosened it.

@@ -40,6 +40,12 @@
     const LoopRange loop = core.engine.Transport().loop;
     return Give(MPTIMERANGE{NanoFromSeconds(loop.start), NanoFromSeconds(loop.end), TIMEFORMAT_NANO, 0},
                 buffer);
+}
+
+/// Whether the transport may be sent to this nano position: from 0 to kMaxSeconds, both included. The loop
+/// range and the position are held to the same limits, so that neither can lie where the other can't.
+bool IsReachable(int64_t time) {
+    return time >= 0 && SecondsFromNano(time) <= kMaxSeconds;
 }
 
 // Declared ahead so that SetTime, defined earlier, can pass its record through SetPosition's
@@ -184,13 +190,16 @@
 }
 
 // Locates to the position plus the step, both in nano positions, and only then sends MPCTRL_JOG.
-// For example, position 10,000,000 with step 5,000,000 locates to 1.5 s.
+// For example, position 10,000,000 with step 5,000,000 locates to 1.5 s. A jog past either end is no
+// error: it stops at 0 or at kMaxSeconds.
 HRESULT SetJog(ProjectCore& core, const void* buffer) {
     MPJOG jog;
     std::memcpy(&jog, buffer, sizeof jog);
     if (jog.size != sizeof jog || jog.format != TIMEFORMAT_NANO) return E_INVALIDARG;
-    core.ChangeTransport(
-        [&](Engine& engine) { engine.Locate(SecondsFromNano(jog.position) + SecondsFromNano(jog.step)); });
+    // Added up as seconds, because the sum of two nano positions may not fit into 64 bits.
+    const double target = SecondsFromNano(jog.position) + SecondsFromNano(jog.step);
+    const double seconds = std::clamp(target, 0.0, kMaxSeconds);
+    core.ChangeTransport([seconds](Engine& engine) { engine.Locate(seconds); });
     core.SendControl(MPCTRL_JOG);
     return S_OK;
 }
@@ -279,9 +288,9 @@
 HRESULT SetRange(ProjectCore& core, const void* buffer) {
     MPTIMERANGE range;
     std::memcpy(&range, buffer, sizeof range);
-    // Rejects a negative start, a reversed range, and any end past kMaxSeconds.
-    if (range.format != TIMEFORMAT_NANO || range.start < 0 || range.end < range.start ||
-        SecondsFromNano(range.end) > kMaxSeconds)
+    // Rejects a reversed range, and one with an end before 0 or past kMaxSeconds on either side.
+    if (range.format != TIMEFORMAT_NANO || range.end < range.start || !IsReachable(range.start) ||
+        !IsReachable(range.end))
         return E_INVALIDARG;
     core.ChangeTransport([&](Engine& engine) {
         LoopRange loop{SecondsFromNano(range.start), SecondsFromNano(range.end), engine.Transport().loop.on};
@@ -296,8 +305,9 @@
 HRESULT SetPosition(ProjectCore& core, const void* buffer) {
     MPTIME time;
     std::memcpy(&time, buffer, sizeof time);
-    // Negative times are rejected before the transport is touched.
-    if (time.format != TIMEFORMAT_NANO || time.time < 0) return E_INVALIDARG;
+    // Negative times and those past kMaxSeconds are rejected before the transport is touched. Unlike a
+    // jog, which is a movement, a position names one exact place, so it is not moved to the nearer end.
+    if (time.format != TIMEFORMAT_NANO || !IsReachable(time.time)) return E_INVALIDARG;
     core.ChangeTransport([&](Engine& engine) { engine.Locate(SecondsFromNano(time.time)); });
     return S_OK;
 }
